When a built-in sprite sheet cannot be used, the program stops with an error saying that the sheet "is missing or has the wrong size". That one text also covers a sheet that was embedded compressed and one whose packed bytes are damaged, so whoever repairs the build has to guess. The error should name the actual fault: missing, embedded compressed, not well-formed, or the wrong size, with both the found and the expected size given. It should remain a std::runtime_error that names the sheet. Palette strips should still come back empty without an error.

A sheet can fail to load in four ways, and the present code folds all of them into one message. unpack_embedded returns an empty Surface when the resource is not valid, and it does the same when the resource is compressed. It also passes on whatever unpack_surface returns, which is an empty surface when the bytes are not well formed. load_sheet then compares width and height with the geometry, and an empty surface fails that comparison just as a surface of the wrong size does.

The resulting text, "is missing or has the wrong size", is therefore vague in two cases and wrong in the other two. A compressed resource is present, and its picture may have exactly the right size. Damaged packed bytes are also present, and their size is not the trouble. Each fault points to a different mistake: a file left out of the resources, a compression setting, a packing problem, or a picture with changed dimensions. The header promises a std::runtime_error naming the sheet for a broken build, so the message is the natural place to say which mistake it is.

The cause is that the reason is lost at the return from unpack_embedded. Once only an empty Surface remains, load_sheet has no way to recover it. I could look at the QResource a second time in load_sheet, but that would repeat the path and both conditions, and the two copies could drift apart. It is better to let unpack_embedded hand back the surface together with the reason, in a small struct local to this file.

Throwing directly from unpack_embedded would be shorter, but load_strip uses the same function and strips must not throw there. The header says that strips are empty when missing and that their sizes are checked when the tables are loaded. With the reason as plain data, load_sheet turns it into an exception while load_strip takes the surface and ignores the reason. A const char* is enough for it, because the three reasons found while unpacking are fixed literals, and a null pointer means that there was no problem.

Suppose face_set is loaded against head_sheet_geometry, which is 1461 by 221, and its resource is embedded compressed. Today unpack_embedded returns a 0 by 0 surface, 0 differs from 1461, and the error reads "sprite sheet face_set is missing or has the wrong size". With the reason carried along, it reads "sprite sheet face_set is embedded compressed, but must be embedded uncompressed". If the picture unpacks correctly but is 1460 by 221, today's text is the same as before, whereas the new one is "sprite sheet face_set is 1460 x 221 pixels instead of 1461 x 221".

The order of the checks matters. Validity has to be tested before the compression algorithm, as the present condition already does, so that an absent resource is reported as missing. Only then are the bytes unpacked, and an empty result at that point means that unpack_surface rejected them. I test for a zero width or a zero height and still return the surface that came out, so a strip receives exactly what it receives now. A resource of zero bytes also ends up here, since it cannot hold a well-formed packed surface, and it is reported as such rather than as missing.

No sheet that loads today should start to fail. The new early throw happens only when the surface is empty, and an empty surface already fails the comparison, because none of the sheet geometries has a zero dimension. The size comparison itself keeps its condition. The exception type and the "sprite sheet" prefix with the name stay too, so what a caller notices is the rest of the text. Code that matches the old wording would be affected, which still has to be checked, though matching on it seems unlikely.

One detail of the return needs care. The surface becomes a member of a local struct, and returning a member by name would copy its pixel vector, which today's return of a local Surface avoids. I therefore move it out explicitly, which calls for the utility header. In load_strip the member is taken from a temporary, so it is moved without further help. The comments that describe a compressed resource as treated like a missing one, and both failures as giving the same error, become false and have to be rewritten with the code.

The tests that load the embedded sheets and strips cover the successful path, and they should pass unchanged. The failure texts are harder to pin down, because the faults lie in resources built into the program and the unpacking function is private to this file. A test for them would need a build with a deliberately broken resource. It should then check that each fault gives its own text with the sheet's name, that a wrong size shows the found size before the expected one, and that a strip with the same fault comes back empty without an exception.

@@ -1,8 +1,8 @@
 /*
  * Loads the sprite sheets and palette strips that are built into the program as Qt resources. Each
  * one is unpacked straight from the resource's bytes by unpack_surface, with the key colour as the
- * starting colour. Sheets are checked against their geometry and throw a runtime_error when wrong
- * or missing; strips are returned as they are and may be empty.
+ * starting colour. Sheets are checked against their geometry, and one that cannot be used throws a
+ * runtime_error saying what is wrong with it; strips are returned as they are and may be empty.
  */
 #include "assets/embedded_assets.h"
 
@@ -10,6 +10,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "assets/packed_sheet.h"
 #include "compositor/sheet_colours.h"
@@ -22,35 +23,61 @@
 
 namespace {
 
+// What came of unpacking one resource. When problem is set, the surface is empty and problem says
+// why, worded to follow the name of the sheet.
+struct Unpacked {
+    Surface surface;
+    const char* problem = nullptr;
+};
+
 // The build packs each sheet's PNG (see packed_sheet.h); the packed bytes are embedded
 // uncompressed and read where they lie.
-Surface unpack_embedded(const char* sheet_name) {
+Unpacked unpack_embedded(const char* sheet_name) {
     const QResource resource(QStringLiteral(":/assets/packed/") + QString::fromLatin1(sheet_name) +
                              QStringLiteral(".ksp"));
-    // The bytes from data() are read as packed data, so a compressed resource is treated like a
-    // missing one and gives an empty surface.
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) {
-        return {};
+    if (!resource.isValid()) {
+        return {{}, "is missing from the program's resources"};
+    }
+    // The bytes from data() are read as packed data, so a compressed resource cannot be used.
+    if (resource.compressionAlgorithm() != QResource::NoCompression) {
+        return {{}, "is embedded compressed, but must be embedded uncompressed"};
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(resource.data());
     // Unpacking onto the key colour lets runs of the key colour be skipped, since most of every
     // sheet is that colour.
-    return unpack_surface(std::span(bytes, static_cast<std::size_t>(resource.size())), key_color);
+    Surface surface =
+        unpack_surface(std::span(bytes, static_cast<std::size_t>(resource.size())), key_color);
+    // unpack_surface answers malformed bytes with an empty surface.
+    const bool empty = surface.width() == 0 || surface.height() == 0;
+    return {std::move(surface), empty ? "is not a well-formed packed surface" : nullptr};
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::runtime_error sheet_error(const char* sheet_name, const std::string& problem) {
+    return std::runtime_error(std::string("sprite sheet ") + sheet_name + " " + problem);
 }
 
 Surface load_sheet(const char* sheet_name, const SheetGeometry& geometry) {
-    Surface sheet = unpack_embedded(sheet_name);
-    // An empty surface fails this test too, so a missing resource and a wrong size give the same
-    // error.
+    Unpacked unpacked = unpack_embedded(sheet_name);
+    // Reported before the size test, which an empty surface would fail with a misleading size.
+    if (unpacked.problem != nullptr) {
+        throw sheet_error(sheet_name, unpacked.problem);
+    }
+    const Surface& sheet = unpacked.surface;
     if (sheet.width() != geometry.width || sheet.height() != geometry.height) {
-        throw std::runtime_error(std::string("sprite sheet ") + sheet_name +
-                                 " is missing or has the wrong size");
+        throw sheet_error(sheet_name, "is " + size_text(sheet.width(), sheet.height()) +
+                                          " pixels instead of " +
+                                          size_text(geometry.width, geometry.height));
     }
-    return sheet;
+    return std::move(unpacked.surface);
 }
 
 Surface load_strip(const char* strip_name) {
-    return unpack_embedded(strip_name);
+    // A strip's problem is dropped here: load_palettes reports a strip that is too small.
+    return unpack_embedded(strip_name).surface;
 }
 
 }  // namespace
